The tests of bought specific arms and magic ammunition check buying and saving, but not the other side of the trade. Please cover it: every specific weapon, armor and shield is refused, with nothing changed, to a purse one copper short, and is bought with exactly its price. Sold again, these items and the magic ammunition return what was paid. Otherwise a wrong refund could go unnoticed.

The specific items test and the ammunition test both end at ExpectBackThroughEitherForm, so they stop once the saved characters have been read back. Neither ending sells anything, and neither looks at a purse that is too small. The contract in gear_trade.h promises more: an operation either completes, with the purse paying or refunding exactly the change of the items' prices, or it changes nothing. AddMagicItemPaid is refused when the purse is short, and SellCarried returns the price and removes the item together with its other head. Those promises matter most for specific items, because such an item costs its magic item's whole price rather than a price built up from its base object.

I want a separate test for the specific items instead of more checks in the buying test. The boundary only shows when the purse is set anew for each item, which does not fit one large purse that is drawn down. The new test walks Tables() and uses Buy, so it takes the same rows and the same picks as a player's purchase. For the ammunition I only need to sell at the end, since the character there already carries everything that was bought, and kPurse is the figure the purse has to return to.

Take a row of 1100 gold pieces, with kGold at 100. Its price is 110000 base units. Today neither ending tries a purse of 109999 or a sale. With the new test, a purse of 109999 must be refused, must still hold 109999, and no item may be carried. A purse of 110000 must buy the item and end at 0, and the sale must bring it back to 110000 with nothing carried. For the ammunition, a refund that gave back one bundle where two were paid for would leave the purse below kPurse, and the last check would fail.

Buy returns a bare bool, so a false result alone could also mean that the entry was not found or that the pick failed. That is why the refused attempt is followed at once by the same purchase with one copper more, which must succeed. The two results together show that the money made the difference. A double weapon arrives as two carried heads, so I check that at least one item is carried after buying and that none is left after a single sale at position 0. This also pins that the heads leave together and that the whole price comes back once.

In the ammunition test I sell from the last position down to the first. Each sale then leaves the positions still to be visited as they were, and the loop ends even if a sale were to remove nothing. The sale has to come after ExpectBackThroughEitherForm, because that comparison needs the items still carried. No existing expectation changes, and no new include should be needed, since the fixture's tests already use the gear functions.

@@ -246,6 +246,33 @@
   }
 
   ExpectBackThroughEitherForm(c, bought, "specific");
+}
+
+// The purse must hold a specific item's whole price: one copper short, the item
+// is refused and nothing changes; with just the price it is bought and leaves
+// the purse empty. Sold, it gives the whole price back, a double weapon's heads
+// going together.
+TEST_F(SpecificArmsFilesTest, EverySpecificItemTakesItsWholePriceAndGivesItBackWhenSold) {
+  character c = ShippedHuman("Fighter", 1, 10);
+  for (const Table& table : Tables()) {
+    for (const Specific& k : table.items) {
+      SCOPED_TRACE(k.name);
+      const int price = k.gold * kGold;
+      c.Coins.SetValue(price - 1);
+      EXPECT_FALSE(Buy(c, table, k.name));
+      EXPECT_EQ(c.Coins.GetTotalValue(), price - 1);
+      ASSERT_EQ(c.ItemsCarried.Count(), 0);
+
+      c.Coins.SetValue(price);
+      ASSERT_TRUE(Buy(c, table, k.name));
+      EXPECT_EQ(c.Coins.GetTotalValue(), 0);
+      ASSERT_GT(c.ItemsCarried.Count(), 0);
+
+      ASSERT_EQ(gear::SellCarried(c, 0), gear::TradeResult::Done);
+      EXPECT_EQ(c.Coins.GetTotalValue(), price);
+      ASSERT_EQ(c.ItemsCarried.Count(), 0);
+    }
+  }
 }
 
 // An earlier version, which knew no mark of a specific item, saved its magic as
@@ -342,6 +369,12 @@
   }
 
   ExpectBackThroughEitherForm(c, bought, "ammunition");
+
+  // Sold, the two bundles of each case give back all that was paid for them.
+  for (int at = c.ItemsCarried.Count() - 1; at >= 0; --at)
+    ASSERT_EQ(gear::SellCarried(c, at), gear::TradeResult::Done) << at;
+  EXPECT_EQ(c.ItemsCarried.Count(), 0);
+  EXPECT_EQ(c.Coins.GetTotalValue(), kPurse);
 }
 
 // Earlier versions kept "+1 Arrows (50)" priced as twenty arrows: its magic held
